removeUnusedMaterials with renumbering can give an element or a muscle a material it never had. When a use names a material id that no material in the model carries, and the renumbering hands that same id to some remaining material, the use silently starts to refer to that material. Such a use should still refer to no material afterwards: its material id becomes 0, and one warning says how many uses were affected. Ids without a material that the renumbering does not hand out stay as they are, and uses of existing materials keep following them as today.

When removeUnusedMaterials runs with renumber set, it first deletes the unused materials and then gives the remaining ones the ids 1, 2, 3 and so on in list order. While doing so it fills newIds, a map from each old id to its new id. Afterwards it walks every material id held by an element or a muscle and replaces the ids it finds in the map. An id that is not in the map is left alone, and the comment above that walk says so explicitly.

Leaving such an id alone is only harmless if it still names nothing after the renumbering, and nothing in the present lines checks that. The renumbering claims every id from 1 up to the number of remaining materials, whether or not a use already holds one of those values without a material behind it. If a use does, its unchanged number now matches a real material.

Take materials with ids 5, 7 and 9, where one polygon uses 5, another uses 9, and a third names id 1, which no material has. Material 7 is unused and goes away. Under the present lines material 5 becomes 1 and material 9 becomes 2, and the first two polygons follow them correctly. The third polygon's id 1 is not in newIds, so it stays 1, and that polygon now refers to the material that used to be 5.

This is worse than the missing material the model had before. Before the call, a lookup of that id finds nothing, so the damage can be detected. After the call the reference looks perfectly valid, and no later check can tell the wrong use from the right ones. The rest of the model does treat such ids as a case worth handling: transferBody refuses a material id without a material, and appendBodyTree turns ids missing from its material map into 0.

I therefore want a third outcome in the walk over the uses. An id found in the map is translated as today. An id that is not in the map but lies between 1 and the last id given out becomes 0. Any other id keeps its value. The value 0 is safe as the replacement because the new ids start at 1, so no material that has just been renumbered can carry it. It also matches the convention in appendBodyTree.

I considered setting every id without a material to 0, which would be a slightly simpler rule. However, an id that the renumbering does not hand out cannot be confused with anything, so rewriting it would discard information and change results for no benefit. It would also turn the muscle default of -1 into 0. Refusing the renumbering altogether is not attractive either, because the function returns nothing and has already deleted the unused materials by that point.

With the same example under the new lines, the materials still become 1 and 2, the first two polygons still end up with 1 and 2, and the third polygon gets 0 and still names no material. If the third polygon named 2 instead, it would also get 0, since 2 is the last id given out. If it named 3 or 40, the number would stay, because no remaining material receives it.

The range test needs the final count of numbered materials, so all materials must be numbered before any use is rewritten. The present order already does this, and I keep it. The walk now needs the map, the last id and a count of replaced uses together, so I prefer to hold them in one small class in the unnamed namespace, MaterialRenumbering, rather than capture three separate locals in a lambda. Its number function does what the loop body does now, and its follow function decides what happens to one use.

Materials that share an id deserve a look, because they are another irregular input. With ids 5, 2, 5 the map holds 5 to 1 and 2 to 2, and the third material takes id 3. Keeping emplace preserves the rule that users of 5 follow the first of the two. Id 3 is handed out even though the map has only two entries, so the upper bound must be the last id given and not the size of the map. A use that named a missing 3 is caught correctly that way.

The early return when no id changed stays correct. In that case the materials already carry exactly 1 up to the last id, so each of those values is in the map and no use without a material can fall into the range. The same holds when no material remains: the last id is then 0, the range is empty, and nothing was changed anyway. Calls without renumber return earlier and hand out no ids, so they are unaffected.

Because a stored id is being overwritten, I think the caller should learn about it. The work does not stop, so a warning is the right kind of message, and a single one with the count avoids flooding the message list when many polygons are affected. A newer warning hides an older error from hasError, so it should be pushed only when at least one use was actually replaced. Models whose uses all name existing materials produce no message.

A test should build the 5, 7, 9 case with an element naming 1 and check that it ends at 0 while the other two follow to 1 and 2, and that the newest message is a warning. It should also cover the boundary with ids 2 and 3, a muscle as well as an element, and the defaults 0 and -1, which must survive without a message when no material has those ids. The case of duplicated material ids with a use naming 3 pins down the choice of upper bound.

@@ -2,7 +2,8 @@
 //
 // Deleting a body while keeping its children in the tree, moving a body to
 // another id with every reference following it, exchanging two bodies'
-// ids, and deleting the materials nothing uses.
+// ids, and deleting the materials nothing uses. Renumbering the remaining
+// materials never gives a material to a use that had none.
 //
 //===----------------------------------------------------------------------===//
 
@@ -173,7 +174,8 @@
 namespace {
 
 /// Every material id carried by an element or a muscle of \p model, passed
-/// by reference to \p visit.
+/// by reference to \p visit. The id is passed as it is stored, even when no
+/// material of the model carries it.
 template <typename Visit> void forEachMaterialUse(ZaModel &model, Visit visit) {
   auto use = [&visit](auto &element) { visit(element.materialId); };
   za::forEachElement(model, use);
@@ -181,6 +183,49 @@
     if (ZaMuscle *muscle = *it.data())
       use(*muscle);
 }
+
+/// The ids 1, 2, 3 ... given to materials in the order they come, and the
+/// translation of the ids that elements and muscles name.
+class MaterialRenumbering {
+public:
+  /// What a use without a material gets when its id is given to one. The
+  /// given ids start at 1, so no renumbered material carries it.
+  static constexpr int noMaterialId = 0;
+
+  /// Gives \p material the next id.
+  void number(ZaMaterial &material) {
+    ++lastId_;
+    // emplace keeps the first entry for an id. Materials with ids 5, 2, 5 become 1, 2, 3 while the
+    // map holds 5 to 1 and 2 to 2, so users of 5 go to the first material.
+    newIds_.emplace(material.id, lastId_);
+    changed_ |= material.id != lastId_;
+    material.id = lastId_;
+  }
+
+  /// Translates the id \p id of one use, once every material has its number.
+  void follow(int &id) {
+    auto found = newIds_.find(id);
+    if (found != newIds_.end()) {
+      id = found->second;
+    } else if (id >= 1 && id <= lastId_) {
+      // No material carried this id, but one does now. Left alone, the use would take on that
+      // material.
+      id = noMaterialId;
+      ++strayUses_;
+    }
+  }
+
+  /// Whether any material got an id other than its old one.
+  bool changed() const { return changed_; }
+  /// The number of uses that were given noMaterialId.
+  int strayUses() const { return strayUses_; }
+
+private:
+  std::unordered_map<int, int> newIds_;
+  int lastId_ = 0;
+  int strayUses_ = 0;
+  bool changed_ = false;
+};
 
 } // namespace
 
@@ -202,30 +247,24 @@
     return;
 
   // The material at position i (from 1) takes the id i; the users of an id
-  // follow the first material that carried it. One map applied once keeps
-  // every material's id distinct whatever order the old ids had.
-  std::unordered_map<int, int> newIds;
-  bool changed = false;
-  int position = 0;
+  // follow the first material that carried it. Every material is numbered
+  // before any use is translated, since only then is it known which ids are
+  // given out.
+  MaterialRenumbering renumbering;
   for (ZtListIter<ZaMaterial *> it(materials); !it.atEnd(); it.next()) {
     ZaMaterial *material = *it.data();
     if (!material)
       continue;
-    ++position;
-    // emplace keeps the first entry for an id. Materials with ids 5, 2, 5 become 1, 2, 3 while the
-    // map holds 5 to 1 and 2 to 2, so users of 5 go to the first material.
-    newIds.emplace(material->id, position);
-    changed |= material->id != position;
-    material->id = position;
-  }
-  if (!changed)
+    renumbering.number(*material);
+  }
+  if (!renumbering.changed())
     return;
   // Each use is looked up once by its old id; an id that no remaining material carried is left
-  // alone.
-  forEachMaterialUse(*this, [&newIds](int &id) {
-    auto found = newIds.find(id);
-    if (found != newIds.end())
-      id = found->second;
-  });
-  invalidateLookups();
-}
+  // alone unless the renumbering has given it to a material.
+  forEachMaterialUse(*this,
+                     [&renumbering](int &id) { renumbering.follow(id); });
+  invalidateLookups();
+  if (renumbering.strayUses() > 0)
+    ztWarning("%d uses of missing materials were given the material id %d.",
+              renumbering.strayUses(), MaterialRenumbering::noMaterialId);
+}
